Copying a results column back into the input fields goes wrong when the medium's name itself contains a slash. A column for the liquid "Wasser/Glykol" comes back as the medium "Wasser", and it is marked as a gas, although the column says it is liquid. The next calculation then starts from the wrong inputs. Reading a column should return the complete medium name and the right state, whatever slashes the name holds. The texts in the table must stay as they are, so that saved projects benefit too, and the element name and count must read back as today.

A result column stores the medium and its state in one cell: the name, a slash, then "flü." or "gasf.". ReadResultColumn takes that cell apart with beforeSlash and afterSlash, and both helpers look for the first slash through indexOf. That is only correct as long as the name contains no slash. The medium's name is probably free text from the main window, and mixtures are commonly written with a slash, so the assumption does not hold.

Take the cell "Wasser/Glykol/flü.". The first slash is at index 6, so beforeSlash returns "Wasser" and afterSlash returns "Glykol/flü.". The comparison with "flü." then fails and reading.liquid becomes false. With the split at the last slash, index 13, the name is "Wasser/Glykol", the rest is exactly "flü.", and liquid is true. The wrong state is the worse half of the problem, because a truncated name is easy to notice while a liquid turned into a gas is not.

A gaseous medium hides half of the fault. "Luft/Dampf/gasf." gives "Dampf/gasf." as the state today, which differs from "flü.", so liquid is false and happens to be right. The name is still truncated to "Luft". After the change the state is read as "gasf." and the name as "Luft/Dampf", so the result is right for the proper reason.

The last slash is a reliable separator here because neither state text contains one, and the state always stands at the end of the cell. The alternative would be to escape slashes in the name when the column is written. I reject that because the project file keeps the same rows: it would change stored texts and would do nothing for columns that are already saved. If only the reading changes, existing projects with such a medium read back correctly as well.

The element cell must not follow the same rule. It holds the element name, a slash and the count, and there the free text is the count, which comes second. None of the catalogue's names contains a slash, so the first slash is the right one. If someone types "1/2" as the count, the first slash still separates the name from "1/2", whereas the last slash would leave "/1" attached to the name and FindElementByName would probably find nothing. So I cannot simply switch both helpers to lastIndexOf.

This is why I want the choice of slash to be made where each cell is read. One small helper, splitAt, takes the cell and the position of its separator and returns both parts together as a CellParts value. The element reading passes indexOf and the medium reading passes lastIndexOf, each with a comment giving the reason. A second pair of helpers for the last slash would also work, but it would leave four near-identical functions, and a reader could easily combine the wrong two. Since both parts now come from one position, the name and the state cannot be cut at different slashes.

Cells without a slash keep their present result: the whole text becomes the name and the second part is empty, so a medium cell "Wasser" still gives liquid as false. A cell with exactly one slash has the same first and last slash, so ordinary columns read back as before. A name that ends in a slash, such as "A/", is written as "A//flü." and now comes back as "A/". The comment at the top of the file describes "/" as one common rule for both cells, so it has to state the two rules separately.

A test should write a column for the liquid "Wasser/Glykol", read it back and expect the full name with liquid true, then do the same for a gaseous medium with a slash and expect liquid false. It should also read an element cell whose count is "1/2" and check that the element is found and the count is complete, because that case would break if someone later unified the two rules. A plain medium name belongs next to these as a check that ordinary columns are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns one calculation into the texts of a table column and reads such a column back into input
- * texts. Both directions agree on separators alone: "/" splits the medium from its state and the
- * element name from its count, ":" and one blank split a caption from its value. A change to a
- * cell's format in one direction therefore needs the matching change in the other. The rows from
- * Velocity on are written but not read back.
+ * texts. Both directions agree on separators alone: the last "/" of its cell splits the medium from
+ * its state, the first "/" of its cell splits the element name from its count, ":" and one blank
+ * split a caption from its value. A change to a cell's format in one direction therefore needs the
+ * matching change in the other. The rows from Velocity on are written but not read back.
  */
 #include "model/ResultColumn.h"
 
@@ -29,16 +29,20 @@
     return cell.mid(start);
 }
 
-QString beforeSlash(const QString &cell)
+// The two texts of a cell that a slash joins.
+struct CellParts
 {
-    const int slash = cell.indexOf(QLatin1Char('/'));
-    return slash < 0 ? cell : cell.left(slash);
-}
+    QString name;
+    QString suffix; // the medium's state or the element's count
+};
 
-QString afterSlash(const QString &cell)
+// Cuts a cell at the slash at index `slash`. The caller chooses which slash separates, since either
+// part may hold slashes of its own. Without a slash (-1) the whole cell is the name.
+CellParts splitAt(const QString &cell, int slash)
 {
-    const int slash = cell.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : cell.mid(slash + 1);
+    if (slash < 0)
+        return {cell, QString()};
+    return {cell.left(slash), cell.mid(slash + 1)};
 }
 
 } // namespace
@@ -96,14 +100,16 @@
     ColumnReading reading;
 
     const QString elementCell = row(Element);
-    reading.element = FindElementByName(beforeSlash(elementCell));
+    // No element name holds a slash, but the count is as typed: the first slash separates.
+    const CellParts elementParts = splitAt(elementCell, elementCell.indexOf(QLatin1Char('/')));
+    reading.element = FindElementByName(elementParts.name);
     if (reading.element) {
         // From here on the column's own element decides where its option is looked up, no longer
         // the caller's.
         group = reading.element->group;
         type = reading.element->type;
     }
-    reading.count = afterSlash(elementCell);
+    reading.count = elementParts.suffix;
     // A cell of an unused field holds a single blank and gives an empty text.
     for (int k = 0; k < 4; ++k)
         reading.values[k] = afterColon(row(FirstValue + k), 1);
@@ -117,8 +123,10 @@
     }
 
     const QString medium = row(Medium);
-    reading.medium = beforeSlash(medium);
-    reading.liquid = afterSlash(medium) == QStringLiteral("flü.");
+    // The medium's name may hold slashes, its state holds none: the last slash separates.
+    const CellParts mediumParts = splitAt(medium, medium.lastIndexOf(QLatin1Char('/')));
+    reading.medium = mediumParts.name;
+    reading.liquid = mediumParts.suffix == QStringLiteral("flü.");
     reading.flow = row(Flow);
     reading.density = row(Density);
     reading.viscosity = row(Viscosity);
